The RPC footprint cases run on one valid-data shape only: a parallelogram tilted clockwise on screen, which the helpers in this test file read as a fixed constant. A fault in tracing data that tilts the other way would go unnoticed. Please also cover valid data tilted counter-clockwise, with both the .rpb and the .rpc file, and hold it to the same checks on the outline field, area, collar and vertices. In addition, a fatal failure with one RPC suffix currently stops the other from being checked; each combination should run by itself. Existing checks must stay.

The RPC footprint test writes an image whose valid pixels form a parallelogram inside a zero collar. It runs ExcuteAlgo_GF3_ContourShp and compares the polygon in the shapefile with that parallelogram. The shape is the constant kValid, with corners (60, 20), (380, 50), (340, 280) and (20, 250). insideValid, distanceToValidOutline and the area loop in the test all read that constant directly, so the test can only ever describe one scene.

That scene has a specific tilt. Its top edge drops from line 20 to line 50 as the sample increases, and its sides move left as the line increases, so the whole shape is tilted clockwise on screen. Tracing an outline means deciding which pixel of a row or column is extreme and joining those pixels in the right order. A mistake in such code can easily be harmless for one tilt and wrong for the other, and the present test exercises only the clockwise one.

The natural second shape is the mirror image. Replacing each sample s by 400 - s gives (340, 20), (20, 50), (60, 280) and (380, 250). Listed clockwise from the left end of the top edge, that is (20, 50), (340, 20), (380, 250) and (60, 280). The order matters, because insideValid expects a non-negative cross product on every edge, which holds only for a clockwise list in these coordinates.

One mirrored shape is enough. The original parallelogram is unchanged by a half turn about (200, 150): (60, 20) maps to (340, 280), and (380, 50) maps to (20, 250). Mirroring top to bottom therefore gives the same four corners as mirroring left to right. A third shape from the other reflection would only repeat the second.

I considered adding a second constant with its own copies of insideValid and distanceToValidOutline. That would break the property that makes this fixture trustworthy, namely that one set of corners both writes the image and judges the result. Instead, the corners become a parameter. Outline is a std::array of four sample and line pairs, and both geometry helpers and writeCollaredImage take it by const reference. A std::array keeps its size in the type and can be indexed exactly as the old array was, so the arithmetic inside the helpers does not change.

A single pixel shows that the parameter really changes the image. The pixel at sample 60, line 30 has its centre at (60.5, 30.5). Against the first edge of the clockwise shape, the cross product is 320 * 10.5 - 30 * 0.5 = 3345, and the other three edges are also positive, so the pixel is written as 120 - 7i. Against the first edge of the mirrored shape it is 320 * (-19.5) + 30 * 40.5 = -5025, so the same pixel belongs to the collar and is written as zero.

The vertex check separates the two shapes just as clearly. Suppose the algorithm returned the clockwise corner (60, 20) for the mirrored image. Its nearest edge there runs from (20, 50) to (340, 20), and the distance is 8400 divided by about 321.4, or roughly 26 pixels. The limit is 1.5 pixels, so the check fails, as it should. The area check alone would not catch this, because both shapes have the same area.

A correct vertex passes under the new shape and would have been rejected under the old one. A ring point at longitude 103.5795 and latitude 30.914 gives L = 0.8975 and P of about -0.5733. With the half-pixel shift, that becomes sample 380 and a line of about 249.96, right beside the mirrored corner (380, 250). Measured against the clockwise outline, the same position is about 34 pixels away, so the outline handed to the check has to be the one that wrote the image.

The area expectation needs no new number, but its comment does. For the clockwise shape the shoelace terms are -4600, 89400, 79400 and -14600. For the mirrored shape they are -16600, 77400, 91400 and -2600. Both lists sum to 149600, so both shapes cover 74800 pixels and the truth stays at 0.0748 square degree. The collar limit of 400 * 300 * 1e-6 * 0.8, or 0.096, is therefore equally meaningful for both.

The test body also has a structural weakness. It loops over the two RPC suffixes, and its ASSERT_TRUE checks return from the function that contains them. That function is the test itself, so if the algorithm fails with .rpb, the .rpc pass never runs. With four combinations this would hide more. I move the body into a helper that handles one outline and one suffix, so that a fatal check ends only that call and the loop goes on to the next.

This is why I prefer a helper to another loop nested inside the existing one. Nesting would reach all four combinations, but the first fatal failure would still end the test. The helper keeps the SCOPED_TRACE on the suffix, and each of the two tests uses one outline. A failure then identifies its combination by the test name and the trace together. Each call also gets its own temporary directory and output capture, as each loop pass has today.

The existing test keeps its name and still runs the clockwise shape with both suffixes, so a filter that selects it by name keeps working. The mirrored shape gets a test of its own. No tolerance moves: the area stays within 2 percent, the vertices stay within 1.5 pixels, and the ring still needs at least five points. The check that the Outline field reads "valid data through RPC" also applies to the mirrored scene, so a silent fall back to another way of building the polygon cannot pass.

The new case assumes that the algorithm treats the two tilts alike. Nothing in the expected results favours one of them: the image size, the constant pixel value, the RPC and the collar's zero value are the same, and the mirrored shape occupies the same range of lines, from 20 to 280. The algorithm probably handles it without trouble, but that still has to be confirmed by running the test. If it does fail, the fault lies in the footprint and is worth knowing about.

Two comments among the fixtures become inaccurate once kValid is gone. The description at the top of the fixtures calls kValid the single truth, so it should now say that the outline passed to the helpers plays that role. The worked example in insideValid, which arrives at 37400 for the centre, uses numbers from the clockwise shape and should say so. The std::array type also calls for the array header among the standard includes.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using testsupport::StdoutCapture;
@@ -21,10 +22,10 @@
 // zero collar, and a linear RPC as .rpb or .rpc. It then runs ExcuteAlgo_GF3_ContourShp and reads
 // the shapefile back through OGR. With only the meta.xml, the polygon must be the four corners
 // plus the product's attribute fields; with the image and RPC present, its vertices, carried back
-// to the image through the RPC inverse, must lie on the valid-data outline. kValid is the single
-// truth for both writing the image and checking vertices through insideValid and
-// distanceToValidOutline. Failure cases check the result message and that no shapefile is left
-// behind.
+// to the image through the RPC inverse, must lie on the valid-data outline. The Outline passed to
+// the helpers is the single truth for both writing the image and checking vertices through
+// insideValid and distanceToValidOutline; the cases use one outline for each direction of tilt.
+// Failure cases check the result message and that no shapefile is left behind.
 QString writeMeta(const QString& path, bool withBottomRight)
 {
     QFile file(path);
@@ -42,17 +43,25 @@
     return path;
 }
 
-// The valid data of the test image: a parallelogram in pixel corner coordinates (sample, line), clockwise on screen.
-const double kValid[4][2] = {{60, 20}, {380, 50}, {340, 280}, {20, 250}};
-
-bool insideValid(double sample, double line)
+// The valid data of a test image: a parallelogram in pixel corner coordinates (sample, line), its
+// corners listed clockwise on screen.
+using Outline = std::array<std::array<double, 2>, 4>;
+
+// The top edge falls to the right and the sides run down to the left.
+const Outline kTiltedClockwise = {{{60, 20}, {380, 50}, {340, 280}, {20, 250}}};
+
+// The mirror image, sample s becoming 400 - s. The parallelogram is symmetric about the image centre,
+// so mirroring it top to bottom gives these same corners.
+const Outline kTiltedCounterClockwise = {{{20, 50}, {340, 20}, {380, 250}, {60, 280}}};
+
+bool insideValid(const Outline& outline, double sample, double line)
 {
     for (int i = 0; i < 4; ++i)
     {
-        const double* a = kValid[i];
-        const double* b = kValid[(i + 1) % 4];
-        // (b - a) x (p - a) is non-negative on every edge for a point inside or on the outline;
-        // for the centre (200, 150) against the first edge it is 320 * 130 - 30 * 140 = 37400.
+        const std::array<double, 2>& a = outline[i];
+        const std::array<double, 2>& b = outline[(i + 1) % 4];
+        // (b - a) x (p - a) is non-negative on every edge for a point inside or on the outline; for
+        // the centre (200, 150) against kTiltedClockwise's first edge it is 320 * 130 - 30 * 140 = 37400.
         if ((b[0] - a[0]) * (line - a[1]) - (b[1] - a[1]) * (sample - a[0]) < 0)
             return false;
     }
@@ -60,12 +69,13 @@
 }
 
 // Distance of a pixel position to the parallelogram's outline.
-double distanceToValidOutline(double sample, double line)
+double distanceToValidOutline(const Outline& outline, double sample, double line)
 {
     double best = 1e300;
     for (int i = 0; i < 4; ++i)
     {
-        const double ax = kValid[i][0], ay = kValid[i][1], bx = kValid[(i + 1) % 4][0], by = kValid[(i + 1) % 4][1];
+        const double ax = outline[i][0], ay = outline[i][1];
+        const double bx = outline[(i + 1) % 4][0], by = outline[(i + 1) % 4][1];
         // t projects the point onto the edge's line and is clamped to 0..1, so the nearest point
         // stays on the segment, endpoints included.
         const double t = std::clamp(((sample - ax) * (bx - ax) + (line - ay) * (by - ay)) /
@@ -77,7 +87,7 @@
 }
 
 // A 400 x 300 complex image whose pixels outside the parallelogram are zero, as GF-3 images pad their collar.
-void writeCollaredImage(const QString& path)
+void writeCollaredImage(const QString& path, const Outline& outline)
 {
     // Drivers must be registered before the GTiff driver can be looked up.
     GDALAllRegister();
@@ -90,7 +100,7 @@
         for (int sample = 0; sample < 400; ++sample)
         {
             // A pixel is valid when its centre, not its corner, is inside the parallelogram.
-            const bool valid = insideValid(sample + 0.5, line + 0.5);
+            const bool valid = insideValid(outline, sample + 0.5, line + 0.5);
             // Valid pixels get the constant 120 - 7i, so every one is non-zero; collar pixels are
             // exactly zero.
             row[2 * sample] = valid ? 120 : 0;
@@ -135,59 +145,73 @@
                    .toUtf8());
 }
 
+// Runs the algorithm on an image whose valid data is the outline, its RPC stored under the suffix,
+// and checks the polygon against that same outline. A fatal failure ends this call only, so the
+// caller's other combinations still run.
+void expectFootprintFollows(const Outline& outline, const char* rpcSuffix)
+{
+    // Tags failures with the RPC suffix, since all combinations share the same assertions.
+    SCOPED_TRACE(rpcSuffix);
+    QTemporaryDir dir;
+    const QString meta = writeMeta(dir.filePath("GF3_KAS_FSI_014480_E103.4_N31.0_20190511_L1A_HHHV_L10003992720.meta.xml"), true);
+    writeCollaredImage(dir.filePath("GF3_KAS_FSI_014480_E103.4_N31.0_20190511_L1A_HH_L10003992720.tiff"), outline);
+    writeLinearRpc(dir.filePath(QString("GF3_KAS_FSI_014480_E103.4_N31.0_20190511_L1A_HH_L10003992720") + rpcSuffix));
+    const QString shp = dir.filePath("footprint.shp");
+    StdoutCapture capture;
+    // The captured standard output is printed if the algorithm fails.
+    ASSERT_TRUE(ExcuteAlgo_GF3_ContourShp(meta.toUtf8().constData(), shp.toUtf8().constData(), nullptr))
+        << capture.text();
+
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(shp.toUtf8().constData(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(ds);
+    std::unique_ptr<OGRFeature> feature(ds->GetLayer(0)->GetNextFeature());
+    ASSERT_TRUE(feature);
+    // The outline field tells which path built the polygon; with an image and RPC present it
+    // must be the valid-data one.
+    EXPECT_STREQ(feature->GetFieldAsString("Outline"), "valid data through RPC");
+    const OGRPolygon* polygon = feature->GetGeometryRef()->toPolygon();
+    // Parallelogram area by the shoelace formula, times the Jacobian of the RPC's inverse
+    // (d lon / d sample = 0.001, d lat / d line = -0.001, so |det| = 1e-6 square degree per pixel).
+    double pixelArea = 0.0;
+    // The terms are -4600, 89400, 79400 and -14600 for kTiltedClockwise, and -16600, 77400, 91400
+    // and -2600 for kTiltedCounterClockwise. Both sum to 149600, so either parallelogram covers
+    // 74800 pixels and truth is 0.0748 square degree.
+    for (int i = 0; i < 4; ++i)
+        pixelArea += outline[i][0] * outline[(i + 1) % 4][1] - outline[(i + 1) % 4][0] * outline[i][1];
+    const double truth = 0.5 * std::abs(pixelArea) * 1e-6;
+    EXPECT_NEAR(polygon->get_Area(), truth, 0.02 * truth);
+    // The image's full extent is more than a third larger: the collar is not in the footprint.
+    EXPECT_LT(polygon->get_Area(), 400 * 300 * 1e-6 * 0.8);
+    // Every vertex, carried back to the image by the inverse written out by hand, lies on the outline
+    // (RPC lines and samples count from pixel centres, hence the half pixel).
+    const OGRLinearRing* ring = polygon->getExteriorRing();
+    // A closed ring repeats its first point, so five points mean at least four vertices.
+    EXPECT_GE(ring->getNumPoints(), 5);
+    for (int i = 0; i < ring->getNumPoints(); ++i)
+    {
+        const double L = (ring->getX(i) - 103.4) / 0.2, P = (ring->getY(i) - 31.0) / 0.15;
+        // Adding half a pixel converts the RPC's centre-based position to the corner-based
+        // coordinates an Outline uses.
+        const double sample = 200 + 200 * L + 0.5, line = 150 + 150 * (0.1 * L - P) + 0.5;
+        // 1.5 pixels leaves room for an outline traced from whole pixels.
+        EXPECT_LT(distanceToValidOutline(outline, sample, line), 1.5) << sample << " " << line;
+    }
+}
+
 } // namespace
 
 TEST(Gf3ContourShp, FootprintFromTheRpcFollowsTheValidDataNotTheCornerBox)
 {
     // Once with the .RPB that GDAL reads, once with the product's own .rpc that the plug-in reads.
     for (const char* rpcSuffix : {".rpb", ".rpc"})
-    {
-        // Tags failures with the RPC suffix, since both passes share the same assertions.
-        SCOPED_TRACE(rpcSuffix);
-        QTemporaryDir dir;
-        const QString meta = writeMeta(dir.filePath("GF3_KAS_FSI_014480_E103.4_N31.0_20190511_L1A_HHHV_L10003992720.meta.xml"), true);
-        writeCollaredImage(dir.filePath("GF3_KAS_FSI_014480_E103.4_N31.0_20190511_L1A_HH_L10003992720.tiff"));
-        writeLinearRpc(dir.filePath(QString("GF3_KAS_FSI_014480_E103.4_N31.0_20190511_L1A_HH_L10003992720") + rpcSuffix));
-        const QString shp = dir.filePath("footprint.shp");
-        StdoutCapture capture;
-        // The captured standard output is printed if the algorithm fails.
-        ASSERT_TRUE(ExcuteAlgo_GF3_ContourShp(meta.toUtf8().constData(), shp.toUtf8().constData(), nullptr))
-            << capture.text();
-
-        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(shp.toUtf8().constData(), GDAL_OF_VECTOR));
-        ASSERT_TRUE(ds);
-        std::unique_ptr<OGRFeature> feature(ds->GetLayer(0)->GetNextFeature());
-        ASSERT_TRUE(feature);
-        // The outline field tells which path built the polygon; with an image and RPC present it
-        // must be the valid-data one.
-        EXPECT_STREQ(feature->GetFieldAsString("Outline"), "valid data through RPC");
-        const OGRPolygon* polygon = feature->GetGeometryRef()->toPolygon();
-        // Parallelogram area by the shoelace formula, times the Jacobian of the RPC's inverse
-        // (d lon / d sample = 0.001, d lat / d line = -0.001, so |det| = 1e-6 square degree per pixel).
-        double pixelArea = 0.0;
-        // The terms are -4600, 89400, 79400 and -14600, summing to 149600, so the parallelogram
-        // covers 74800 pixels and truth is 0.0748 square degree.
-        for (int i = 0; i < 4; ++i)
-            pixelArea += kValid[i][0] * kValid[(i + 1) % 4][1] - kValid[(i + 1) % 4][0] * kValid[i][1];
-        const double truth = 0.5 * std::abs(pixelArea) * 1e-6;
-        EXPECT_NEAR(polygon->get_Area(), truth, 0.02 * truth);
-        // The image's full extent is a third larger: the collar is not in the footprint.
-        EXPECT_LT(polygon->get_Area(), 400 * 300 * 1e-6 * 0.8);
-        // Every vertex, carried back to the image by the inverse written out by hand, lies on the outline
-        // (RPC lines and samples count from pixel centres, hence the half pixel).
-        const OGRLinearRing* ring = polygon->getExteriorRing();
-        // A closed ring repeats its first point, so five points mean at least four vertices.
-        EXPECT_GE(ring->getNumPoints(), 5);
-        for (int i = 0; i < ring->getNumPoints(); ++i)
-        {
-            const double L = (ring->getX(i) - 103.4) / 0.2, P = (ring->getY(i) - 31.0) / 0.15;
-            // Adding half a pixel converts the RPC's centre-based position to the corner-based
-            // coordinates kValid uses.
-            const double sample = 200 + 200 * L + 0.5, line = 150 + 150 * (0.1 * L - P) + 0.5;
-            // 1.5 pixels leaves room for an outline traced from whole pixels.
-            EXPECT_LT(distanceToValidOutline(sample, line), 1.5) << sample << " " << line;
-        }
-    }
+        expectFootprintFollows(kTiltedClockwise, rpcSuffix);
+}
+
+TEST(Gf3ContourShp, FootprintFromTheRpcFollowsValidDataTiltedTheOtherWay)
+{
+    // The area is the same as in the case above, so it is the vertex check that tells the tilts apart.
+    for (const char* rpcSuffix : {".rpb", ".rpc"})
+        expectFootprintFollows(kTiltedCounterClockwise, rpcSuffix);
 }
 
 TEST(Gf3ContourShp, FootprintPolygonCarriesTheCornersAndFields)
